An image's opaque rectangle is remembered for only one region at a time. An animation whose cells sit in one strip asks for a different region whenever the cell changes, so ImageBuffer::opaqueRect scans the pixels again on every change, even when the picture is wholly opaque and nobody has written to it. Cells of such a strip that are already known to be opaque should be answered without reading pixels again, whether they lie side by side or one above the other. The returned rectangles must stay the same, and writing to the image must still invalidate what was remembered.

opaqueRect keeps one OpaqueAnswer and reuses it only when it is known, its version equals version_ and its region equals the requested region. In any other case it calls findOpaqueRect and overwrites the stored answer. That suits a still picture, which asks for the same region repeatedly. It does not suit an animation, because the blending code passes the current cell as the region, so each change of cell makes the region comparison fail although the pixels are unchanged.

Take an opaque image of 300 by 100 pixels with three cells of 100 by 100. The request {0, 0, 100, 100} scans the first cell and stores it, and {100, 0, 100, 100} scans the second cell and replaces the first answer. When the animation returns to {0, 0, 100, 100}, the stored region is a different cell, so those 10000 pixels are read again. This continues for as long as the animation runs, and a fully opaque cell is the most expensive case, because the search never meets a pixel that stops it early.

The stored rectangle already says more than the present comparison uses. All pixels in last.opaque have alpha 255. The search starts at the centre of a region and moves a side outwards while the next line is opaque, so a region that lies wholly inside last.opaque must grow to its own edges. The answer is then the region itself, and no pixel has to be read to know it. I therefore add a containment test after the test for an equal region, and I leave the stored answer in place when it succeeds, so the larger rectangle stays available.

Containment alone does not help the strip, because the second cell is not inside the first. When a newly scanned region turns out to be wholly opaque, I want to join it with the rectangle already known, provided that the two together form exactly one rectangle. This holds when they have the same y and h and their horizontal ranges touch or overlap, or the same x and w and their vertical ranges touch or overlap. In the example, the second request leaves {0, 0, 200, 100} stored and the third leaves {0, 0, 300, 100}. From then on, any of the three cells is answered by the containment test.

The joined rectangle fits the existing OpaqueAnswer without a new member. If the union is opaque throughout, then the answer for that union as a region is the union itself, so I can store it as both region and opaque, and the structure still means what it meant before. A table with one answer per region would be the obvious alternative, but it needs another member in the class and a rule for its size. The joined rectangle needs neither, and it also covers smaller regions that nobody has asked for yet.

A partly opaque result must not be joined. Suppose a 5 by 3 image is opaque except for the pixel at (0, 0). The request {0, 0, 5, 3} gives {1, 0, 4, 3}, which is smaller than the region, and a repeated request has to return exactly that. For this reason I join only when found equals wanted, and otherwise store wanted with found as today. A later request for {1, 0, 2, 2} lies inside the stored opaque rectangle and correctly returns itself.

The comparisons are only safe on regions that lie within the image. At present findOpaqueRect does the clipping, after opaqueRect has already compared the raw region. I move that arithmetic into a helper that opaqueRect calls first, including the int64_t sums that keep region.x + region.w from overflowing. findOpaqueRect then receives a region that is inside the image and not empty, and takes its bounds directly from it. As a side effect, two requests that clip to the same rectangle now share an answer. For example, {-10, 0, 50, 20} and {0, 0, 40, 20} are the same request on an image of 100 by 20.

Empty regions need care, because an empty rectangle could pass a containment test by accident. A request with nothing left after clipping returns Rect{} before the stored answer is consulted, which is the same result as now. The opposite case is a stored answer whose opaque part is empty because the centre pixel was not opaque. Its width and height are 0, so it cannot contain a region that has pixels, and its height and width cannot equal those of one in the joining test.

Invalidation keeps its present rule. Both the reuse of the answer and the joining depend on last.version == version_, so a rectangle learned before a write is never merged with one learned after it. The stored state is still mutable and unsynchronised, which is acceptable because opaqueRect is documented for the main thread only. If two rectangles do not form a single one, the newer answer replaces the older, as it does today.

Tests should pin down the results, since the saving itself does not show in the return value. One should request the cells of an opaque strip in order and then again, horizontally and vertically, and expect each cell back. Another should clear the alpha of a pixel in one cell after all of them are known, and expect that cell to shrink while its neighbours stay whole. A third should ask for a partly opaque region, then for a region inside its answer, then for the first region again, and compare each result with that of a fresh image. Regions that reach past the image edge belong there too.

@@ -41,6 +41,16 @@
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+// The part of `region` inside an image of this size; Rect{} when there is none.
+Rect cutToImage(const Rect& region, int width_px, int height_px)
+{
+    const int x0 = std::max(0, region.x), y0 = std::max(0, region.y);
+    const int x1 = int(std::min<int64_t>(width_px, int64_t(region.x) + region.w));
+    const int y1 = int(std::min<int64_t>(height_px, int64_t(region.y) + region.h));
+    if (x0 >= x1 || y0 >= y1) return Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 bool opaqueSpan(const uint32_t* p, int count, std::ptrdiff_t step)
 {
     for (int i = 0; i < count; ++i, p += step)
@@ -48,22 +58,55 @@
     return true;
 }
 
+// Both rectangles lie inside an image, and `inner` is not empty.
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The union of the two where that is itself a rectangle (neighbours in a
+// row or a column, touching or overlapping); otherwise just `found`.
+Rect joined(const Rect& known, const Rect& found)
+{
+    const int left = std::min(known.x, found.x), top = std::min(known.y, found.y);
+    const int width = std::max(known.x + known.w, found.x + found.w) - left;
+    const int height = std::max(known.y + known.h, found.y + found.h) - top;
+    const bool in_row = known.y == found.y && known.h == found.h && width <= known.w + found.w;
+    const bool in_column = known.x == found.x && known.w == found.w && height <= known.h + found.h;
+    return in_row || in_column ? Rect{left, top, width, height} : found;
+}
+
 }  // namespace
 
 Rect ImageBuffer::opaqueRect(const Rect& region) const
 {
-    const OpaqueAnswer& last = opaque_answer_;
-    if (!(last.known && last.version == version_ && last.region == region))
-        opaque_answer_ = OpaqueAnswer{version_, region, findOpaqueRect(region), true};
-    return opaque_answer_.opaque;
+    const Rect wanted = cutToImage(region, width_px_, height_px_);
+    if (wanted.w <= 0) return Rect{};
+
+    OpaqueAnswer& last = opaque_answer_;
+    const bool current = last.known && last.version == version_;
+    if (current && last.region == wanted) return last.opaque;
+    // Among opaque pixels only, the search would grow to the region's edges.
+    if (current && contains(last.opaque, wanted)) return wanted;
+
+    const Rect found = findOpaqueRect(wanted);
+    if (current && found == wanted) {
+        // The cells of an opaque strip add up to one rectangle, which is
+        // its own answer and holds the answer of every cell in it.
+        const Rect all = joined(last.opaque, found);
+        last = OpaqueAnswer{version_, all, all, true};
+    } else {
+        last = OpaqueAnswer{version_, wanted, found, true};
+    }
+    return found;
 }
 
 Rect ImageBuffer::findOpaqueRect(const Rect& region) const
 {
-    const int x0 = std::max(0, region.x), y0 = std::max(0, region.y);
-    const int x1 = int(std::min<int64_t>(width_px_, int64_t(region.x) + region.w));
-    const int y1 = int(std::min<int64_t>(height_px_, int64_t(region.y) + region.h));
-    if (x0 >= x1 || y0 >= y1) return Rect{};
+    // The caller has cut the region to the image, and it is not empty.
+    const int x0 = region.x, y0 = region.y;
+    const int x1 = region.x + region.w, y1 = region.y + region.h;
     const int cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
     if ((at(cx, cy) & OPAQUE) != OPAQUE) return Rect{};
 
